The sprite sheet tests that use a graphics backend clean up by hand in their last lines. A failed ASSERT returns before that point, so the engine is left with a pointer to a backend that no longer exists, and one failure can turn into a crash. Those tests also ignore textures being destroyed, so a leaked or twice-freed texture goes unnoticed. Cleanup should happen however a test ends, and every texture should be checked to come back exactly once. Please also cover frames and sprites that outlive the caches, since they must keep their texture until they go.

Two tests here install a graphics backend that is a local variable of the test body. Each one creates the object, puts its address into a Backend, calls setBackend, and at the very end empties both caches and installs an empty Backend again. The comments at both ends explain the order, which shows that the order matters. It is nevertheless only kept when the body runs to its last line.

The bodies contain ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns at once. Suppose the first addSpriteFramesWithFile("sheet.plist") in the texture test returns false. The body returns, the local `graphics` is destroyed, and the engine still holds its address. The fixture's tear-down probably ends the engine through shutdown(), which gives any textures back to the installed backend. By then that backend is a dead object on the stack, so any texture already made is freed through a dangling pointer. The same holds for the parameterised test, which asserts on its own load.

The second weakness is quieter. Both stand-ins define destroyTexture with an empty body, and SheetGraphics answers 1 for any createTexture call. Nothing can therefore tell whether a texture came back, came back twice, or never came back at all. The hand-written ending hides this further. Objects made through engine::create leave one share with the autorelease pool, so emptying the caches alone does not necessarily destroy a texture. The empty Backend is then installed before anything drains the pool, and the texture is probably released later with no backend there to receive it.

Both problems come down to who owns the backend. If it is a member of the fixture, it outlives the test body and TearDown as well, because GoogleTest runs TearDown before it destroys the fixture object. TearDown also runs after a failed ASSERT. So I derive SpriteSheetWithGraphics from SpriteSheet. Its SetUp calls the base first, because the base resets shared state, and then installs the member. Its TearDown calls the base while the member is still installed, checks the textures, and installs the empty Backend last.

A smaller repair would be a scope guard inside each test that undoes setBackend. That would fix the dangling pointer, but it would keep the wrong order: a guard in the body runs before the tear-down, so the engine would again give up its textures with no backend to take them. Putting the backend directly into SpriteSheet is also wrong, because the test of the four formats depends on running without graphics and expects a null texture.

Once a fixture owns the backend, two nearly equal stand-ins have no purpose. SheetGraphics and RecordingGraphics both report a 16 x 16 target and decode any file as 128 x 64 opaque texels. They differ only in that one records the paths and counts the ids. The parameterised test needs the 128 x 64 size for its bounds checks and does not mind the recording, so it can use RecordingGraphics unchanged in that respect. SpriteSheetFrames then derives from the new fixture and SheetGraphics goes.

RecordingGraphics needs to know which textures exist. A std::set of ids called `live` is enough: createTexture inserts the id it returns, and destroyTexture erases it and expects exactly one element to have been removed. The backend interface says that unknown handles are ignored, so a real backend would swallow a second destroy of the same id. A test stand-in should not swallow it, and the expectation prints the id concerned. Ids still count up from 1, which keeps them distinct.

Here is what a single loaded sheet gives. In the parameterised test today, createTexture returns 1, and a later destroyTexture(1) leaves no trace. With the set, the load leaves `live` as {1}, the destroy makes it empty, and a second destroy of 1 erases zero elements and fails the expectation. If the texture is never destroyed, `live` is still {1} after the base tear-down and the check in TearDown fails.

The tear-down check relies on what shutdown() promises: it drains the pool, drops the sprite frames, then drops the textures they were cut from, and it hands textures back to the backend that is still installed. If the base TearDown does call it, as I expect, `live` must be empty afterwards whether or not the test passed. The tests of this fixture thus all check for leaks without having to say so.

With that in place the ownership rules can be pinned directly. SpriteFrame holds a RefPtr to its texture, so emptying the texture cache must not take the picture away from frames still in use. The new test loads the sheet, notes the id of the texture under ball.png, and empties the texture cache. The cache then has no entry for sheet.png, yet `live` still holds the same id and the frame still answers with the same Texture. Only when the frames go as well does `live` become empty.

The second test goes one owner further. A Sprite retains its frame, so a sprite made from ball.png should survive the emptying of both caches. It must not turn into the placeholder, its content size stays the untrimmed 40 x 40, and its frame's rectangle stays 64, 2, 30, 28. The sprite is held by a RefPtr in an inner block, so that the end of the block releases the last owner and `live` must then be empty.

The autorelease pool is the trap in both tests. Without a drain, the pool's share would keep textures alive, and the checks would pass or fail for the wrong reason. I therefore put the drain next to each removeAll, in two small fixture functions, dropFrames and dropTextures. In the sprite test their drains also remove the pool's share of the sprite itself, which is why the RefPtr is really the last owner when the block ends.

The existing checks stay as they are. The test about where the texture comes from still compares the decoded paths and still expects two pictures after three loads; its three file writes move into a fixture function because the new tests need the same sheet. The parameterised test gains one expectation where its cleanup stood: exactly one texture is live, since its frames share one picture and the refused frame must not add another.

One visible effect is that the texture test now belongs to the suite SpriteSheetWithGraphics, because TEST_F names the suite after the fixture class. Anyone who selects it by its full name has to use the new one. The parameterised suite keeps its name and its rows. The only new include is the standard set header, and AutoreleasePool and RefPtr come from the engine's Ref.h, which the sprite headers already bring in.

@@ -1,6 +1,8 @@
 // Plist sprite sheets in the four common formats, through the file lookup and the frame
 // cache, without a graphics backend (frames carry geometry and a null texture).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServiceFixtures.h"
 #include "engine/Backend.h"
@@ -203,8 +205,14 @@
     }
     // Counts up from 1, so textures get distinct ids and the first is not 0, the id an untextured
     // quad carries.
-    uint32_t createTexture(const Image&) override { return ++nextId; }
-    void destroyTexture(uint32_t) override {}
+    uint32_t createTexture(const Image&) override {
+        live.insert(++nextId);
+        return nextId;
+    }
+    // A real backend ignores an unknown handle; here one means a texture given back twice.
+    void destroyTexture(uint32_t texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture;
+    }
     void beginFrame(Color4B) override {}
     void drawQuad(const QuadCommand&) override {}
     void drawTriangles(uint32_t, const std::vector<Vertex>&) override {}
@@ -212,20 +220,48 @@
     bool readPixels(Image&) override { return false; }
     std::vector<std::string> loaded;
     uint32_t nextId = 0;
+    std::set<uint32_t> live;  // created and not yet destroyed
+};
+
+// The same fixture with graphics. The backend is a member, so it outlives the test body even when
+// a failed ASSERT leaves it early, and the engine can give its textures back in TearDown.
+class SpriteSheetWithGraphics : public SpriteSheet {
+  protected:
+    void SetUp() override {
+        SpriteSheet::SetUp();
+        Backend withGraphics;
+        withGraphics.graphics = &graphics;
+        setBackend(withGraphics);
+    }
+    void TearDown() override {
+        SpriteSheet::TearDown();
+        EXPECT_TRUE(graphics.live.empty()) << graphics.live.size() << " textures not given back";
+        setBackend(Backend{});
+    }
+    // The format 2 sheet with its picture in the search path, and a second picture beside it.
+    void writeSheet() {
+        dir.write("iphonehd/sheet.plist", std::string(PLIST_HEAD) + FORMAT_2);
+        dir.write("iphonehd/sheet.png", "x");
+        dir.write("other.png", "x");
+    }
+    // Each empties one cache and the autorelease pool, whose share would keep the objects alive.
+    static void dropFrames() {
+        SpriteFrameCache::getInstance().removeAll();
+        AutoreleasePool::instance().drain();
+    }
+    static void dropTextures() {
+        TextureCache::getInstance().removeAll();
+        AutoreleasePool::instance().drain();
+    }
+    RecordingGraphics graphics;
 };
 
 }  // namespace
 
 // Loads one sheet three times: with its own picture, with a picture named by the caller, and with
 // its own again. The list of decoded paths tells the cases apart.
-TEST_F(SpriteSheet, TheTextureComesFromTheSheetUnlessTheCallerNamesOne) {
-    RecordingGraphics graphics;
-    Backend withGraphics;
-    withGraphics.graphics = &graphics;
-    setBackend(withGraphics);
-    dir.write("iphonehd/sheet.plist", std::string(PLIST_HEAD) + FORMAT_2);
-    dir.write("iphonehd/sheet.png", "x");
-    dir.write("other.png", "x");
+TEST_F(SpriteSheetWithGraphics, TheTextureComesFromTheSheetUnlessTheCallerNamesOne) {
+    writeSheet();
 
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
@@ -248,12 +284,44 @@
     // Still two after three loads: sheet.png was decoded first, other.png second, and the third
     // load found sheet.png in the texture cache.
     EXPECT_EQ(graphics.loaded.size(), 2u);
-
-    // The recorder is a local variable, so the frames and textures made with it are dropped first
-    // and the empty backend is installed before it goes out of scope.
-    SpriteFrameCache::getInstance().removeAll();
-    TextureCache::getInstance().removeAll();
-    setBackend(Backend{});
+}
+
+// Frames share the ownership of their texture: emptying the texture cache must not take the
+// picture from frames still in use, and the texture goes back once they are gone too.
+TEST_F(SpriteSheetWithGraphics, ATextureStaysUntilItsFramesGo) {
+    writeSheet();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    Texture* texture = cache.getSpriteFrameByName("ball.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::set<uint32_t> held{texture->getId()};
+    EXPECT_EQ(graphics.live, held);
+
+    dropTextures();
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheet.png"), nullptr);
+    EXPECT_EQ(graphics.live, held);
+    EXPECT_EQ(cache.getSpriteFrameByName("ball.png")->getTexture(), texture);
+
+    dropFrames();
+    EXPECT_TRUE(graphics.live.empty());
+}
+
+// A sprite on screen must not lose its picture when both caches are emptied under it.
+TEST_F(SpriteSheetWithGraphics, ASpriteKeepsItsFrameAfterBothCachesAreEmptied) {
+    writeSheet();
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    {
+        RefPtr<Sprite> ball(Sprite::createWithSpriteFrameName("ball.png"));
+        ASSERT_NE(ball.get(), nullptr);
+        dropFrames();
+        dropTextures();
+        ASSERT_FALSE(ball->isPlaceholder());
+        EXPECT_EQ(ball->getContentSize(), Size(40, 40));
+        EXPECT_EQ(ball->getSpriteFrame()->getRect(), Rect(64, 2, 30, 28));
+        EXPECT_EQ(graphics.live.size(), 1u);
+    }
+    // The sprite was the last owner of the frame, and the frame of the texture.
+    EXPECT_TRUE(graphics.live.empty());
 }
 
 // Asks twice for each missing name. Both calls must return null, yet the log gets one line per
@@ -338,29 +406,6 @@
 
 namespace {
 
-// Every picture decodes as 128 x 64 texels.
-class SheetGraphics : public GraphicsBackend {
-  public:
-    int targetWidth() const override { return 16; }
-    int targetHeight() const override { return 16; }
-    // The size matters here: 128 x 64 is what the frames' rectangles are measured against. Without
-    // a loaded texture there would be no edges to check.
-    bool loadImage(const std::string&, Image& out) override {
-        out.width = 128;
-        out.height = 64;
-        out.rgba.assign(size_t(128) * 64 * 4, 255);
-        return true;
-    }
-    // One id is enough, since the test using this backend loads a single picture.
-    uint32_t createTexture(const Image&) override { return 1; }
-    void destroyTexture(uint32_t) override {}
-    void beginFrame(Color4B) override {}
-    void drawQuad(const QuadCommand&) override {}
-    void drawTriangles(uint32_t, const std::vector<Vertex>&) override {}
-    void endFrame() override {}
-    bool readPixels(Image&) override { return false; }
-};
-
 // One frame of a format 2 sheet on a 128 x 64 texture that must be refused by name.
 struct BadFrame {
     // Doubles as the suffix of the generated test's name, so it may hold only letters, digits and
@@ -380,7 +425,9 @@
     *out << c.name;
 }
 
-class SpriteSheetFrames : public SpriteSheet, public testing::WithParamInterface<BadFrame> {};
+// With graphics, since without a loaded texture there would be no edges to check.
+class SpriteSheetFrames : public SpriteSheetWithGraphics,
+                          public testing::WithParamInterface<BadFrame> {};
 
 }  // namespace
 
@@ -389,10 +436,6 @@
 // 60 = 64, exactly on the border. Checked unturned it would seem to end at 160 and be refused.
 TEST_P(SpriteSheetFrames, AreRefusedByNameWhileTheOthersLoad) {
     const BadFrame& c = GetParam();
-    SheetGraphics graphics;
-    Backend withGraphics;
-    withGraphics.graphics = &graphics;
-    setBackend(withGraphics);
     dir.write("sheet.png", "x");
     dir.write("sheet.plist", std::string(PLIST_HEAD) +
                                  "<dict><key>frames</key><dict>"
@@ -414,11 +457,8 @@
     EXPECT_FALSE(cache.hasFrame("bad.png"));
     EXPECT_TRUE(cache.hasFrame("good.png")) << "the whole texture is inside it";
     EXPECT_TRUE(cache.hasFrame("edge.png")) << "stored turned: 28 x 60 at (100,4)";
-    // Same order as in the texture test above: the caches are emptied while the local backend
-    // still exists, then the backend is taken out.
-    SpriteFrameCache::getInstance().removeAll();
-    TextureCache::getInstance().removeAll();
-    setBackend(Backend{});
+    // The frames share one picture, and the refused one must not cost a second texture.
+    EXPECT_EQ(graphics.live.size(), 1u);
 }
 
 // On the 128 x 64 texture the first frame ends at 100 + 30 = 130 and the second at 40 + 30 = 70.
